When a segment toggle is given a key that none of its segments has, every segment goes flat and nothing says why. A misspelt key, or a caption passed in place of a key, therefore has to be hunted down by hand. We want a diagnostic message naming the toggle, the unmatched key and the segments it does have, without flooding the log when that key is repeated. Selection behaviour stays as it is.

`SegmentToggle::setSelected()` stores whatever key it gets in `m_selected`, then tells each button whether its own key equals that option. If no key matches, every button receives false and the row goes flat. The comment above the assignment already describes this state, but the code never notices that it has entered it. `selected()` still returns the unmatched key, so an owner that reads its choice back sees nothing odd either.

The loop already makes the comparison that is needed, so I keep its result in a local `found` while passing the same boolean to each button. Looking the key up separately with `segment()` would walk the list a second time for an answer the loop has in hand. The report comes after the loop, when the state it describes is in place. I give the message its own logging category, so that it can be switched off with Qt's logging rules without silencing anything else.

The level needs some care. Selecting none for an unknown key is documented behaviour, not a failure, so a warning would overstate it and could trip a run that treats warnings as fatal. Debug output, on the other hand, is often filtered out. I settle on `qCInfo`. An empty key is the natural way to ask for no selection, so it stays silent. An owner may also set the same key again on every refresh, so I compare the option with `m_selected` before overwriting it and report only when the key has changed. Going from an unknown key to a valid one and back does report again, which is right because the row has gone flat a second time.

Take a toggle with the keys "Retail" and "Wholesale". Today `setSelected("wholesale")` leaves both segments off and prints nothing. With the change both segments are still off and `m_selected` is still "wholesale", but one info message gives the toggle, its parent, the key "wholesale" and the entries "Retail (Retail)" and "Wholesale (Wholesale)". A second identical call prints nothing, and `setSelected("Wholesale")` turns that segment on silently, as it does today. I list captions beside keys because the two can differ: the invoices screen gives its segments captions such as "Cash" through `setText()`, so passing a caption by mistake is an easy slip. The parent is included because a toggle often has no object name, and its address alone does not say which screen it belongs to.

A test should capture the messages of this category and pin down four cases: an unknown key reports once, repeating it adds nothing, an empty key is silent and a known key is silent. It should also check that `selected()` still returns the unknown key and that no segment is selected, because the message must not alter the result.

@@ -11,12 +11,17 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QVariantAnimation>
 
 namespace {
+
+// Reports of a toggle left without a raised segment by a key it does not know. The rule
+// "widgets.segment_toggle.info=false" silences them.
+Q_LOGGING_CATEGORY(lcSegmentToggle, "widgets.segment_toggle")
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives `from`, t = 1 gives `to`,
 // and a channel going from 200 to 100 stands at 175 when t is 0.25. Keep t within 0..1, or a
@@ -178,11 +183,28 @@
 
 void SegmentToggle::setSelected(const QString &option)
 {
+    // An owner may set the same key again at every refresh; an unknown one is reported only when
+    // it replaces another.
+    const bool repeated = option == m_selected;
     // Stored even when no segment has this key; selected() then returns it while every segment is
     // flat. No signal is emitted from here, so an owner may call it while answering changed().
     m_selected = option;
-    for (SegmentButton *button : m_segments)
-        button->setSelected(button->key() == option);
+    bool found = false;
+    for (SegmentButton *button : m_segments) {
+        const bool on = button->key() == option;
+        found = found || on;
+        button->setSelected(on);
+    }
+    // An empty key asks for no selection, so it needs no report.
+    if (found || repeated || option.isEmpty())
+        return;
+    // Captions are listed too: a caption passed in place of its key is then easy to spot.
+    QStringList known;
+    for (const SegmentButton *button : m_segments)
+        known.append(QStringLiteral("%1 (%2)").arg(button->key(), button->text()));
+    // Information and not a warning, because selecting none this way is allowed.
+    qCInfo(lcSegmentToggle) << this << "in" << parentWidget() << "has no segment with the key" << option
+                            << "and shows none selected; its segments, as key (caption):" << known;
 }
 
 QStringList SegmentToggle::options() const
